A caller that only wants to know whether a key's message has changed must have Latest fill a whole N2KMsg, because a null msg yields 0 as if the key were unknown. Let Latest report the serial without a record to fill, so polling is cheap.

Latest serves two questions through one call: what the latest message of a key is, and whether it differs from the one seen before. The serial answers the second question alone. However, the first condition in Latest joins two unrelated cases, `it == entries_.end()` and `msg == nullptr`, and returns 0 for both. Since 0 is documented as meaning that the key has no message, a null `msg` gets a wrong answer for a key that has one. The only way to learn the serial is to supply an N2KMsg, which is a 1,800-byte record, and have it filled.

I want to split that condition. An unknown key still returns 0. For a known key, a null `msg` returns `entry.serial` before the first write through the pointer. A separate accessor for the serial would read a little more plainly, but it needs a new declaration in the class, while the present signature already has a pointer that can express "nothing to fill". Returning early also keeps the lookup in one place, so both forms of the call take the serial from the same entry.

Take a key whose entry has serial 5. Today `Latest(key, nullptr)` returns 0, and with the split condition it returns 5. For a key with no entry, the result is 0 both before and after, with or without a record. The monitor dialog passes the address of its own message, so its call takes the same path as today. A caller that relies on 0 for a null pointer would notice the difference, but that is probably nobody, because such a call is useless now.

The comment at the top of the file describes Latest only as rebuilding an N2KMsg, so it has to mention the second use. A test should note a message, check that the serial from a null `msg` is nonzero and equals the one returned with a record, then note the same key again and check that the serial grows. It should also check that a key never noted gives 0 with a null `msg`.

@@ -2,8 +2,9 @@
  * Holds the latest message of each (PGN, source, destination) key in a map. A running serial is
  * stamped on each note; it orders eviction and tells callers whether a key's message has changed.
  * Note derives the key with KeyOf and copies the message's header and bytes. Latest rebuilds an
- * N2KMsg from the key and its entry. KeyOfRow recovers a key from a PgnRowTable row's cells, so
- * the message of a selected row can be looked up.
+ * N2KMsg from the key and its entry; given no N2KMsg to fill, it returns the entry's serial alone,
+ * so a caller that polls a key can copy the message only when it has changed. KeyOfRow recovers a
+ * key from a PgnRowTable row's cells, so the message of a selected row can be looked up.
  */
 #include "panels/model/LatestMessages.h"
 
@@ -77,8 +78,13 @@
 
 uint64_t LatestMessages::Latest(const Key& key, N2KMsg* msg) const {
     const auto it = entries_.find(key);
-    if (it == entries_.end() || msg == nullptr) return 0;
+    if (it == entries_.end()) return 0;
     const Entry& entry = it->second;
+    // A null msg asks only whether the key's message has changed. The serial answers that, so
+    // nothing is copied. An unknown key has already returned 0 above, with or without a msg, so
+    // the two answers cannot be confused.
+    if (msg == nullptr) return entry.serial;
+
     msg->pgn = key.pgn;
     msg->priority = entry.priority;
     msg->addressA = key.source;
